The rule that a boundary in time counts as reached when it is less than half a frame away is worked out separately in three places in RecordingSplits. State it once, so that ending a recording, splitting it and advancing the grid cannot drift apart. Behaviour must stay the same.

The half-frame tolerance is written out three times. `IsPastEnd` and `IsDue` each compute an identical `halfFrame` from `frame.captureTime` and `lastTime`, and add it to the time since `start` or `*fileStart`. `Before` computes the same quantity in another shape: `reached` is the capture time plus half the distance from `previous`. These have to agree. If `IsDue` reported a boundary that the later grid arithmetic did not consider reached, `Before` would take the else branch and restart the grid at the frame's capture time instead of at the boundary.

I give the rule to one small function in the anonymous namespace, which takes the frame and the time of the previous one. A member function that reads `lastTime` would look simpler, but it would need a declaration in the header. It would also give a wrong answer in the last part of `Before`, because `lastTime` already holds the present frame's time there and half the distance would be 0. Passing the previous time explicitly lets `Before` keep using `previous`. While there, I name the difference to `*fileStart`, which is currently spelled out twice.

Take `fileNanoseconds` of 1000000000, a `*fileStart` of 5000000000, a previous frame at 5950000000 and a frame at 5990000000. Today `IsDue` adds 990000000 and 20000000, gets 1010000000 and returns true. The new form gets 6010000000 as the reached time, subtracts the file start and has the same 1010000000. If the frame can begin a file, both versions move `*fileStart` to 6000000000. With frames at 5930000000 and 5970000000 the sum is 990000000 either way, so the time limit does not trigger.

Rounding does not change, since the same difference is still halved by the same integer division before anything is added. For the first frame `fileStart` is empty, so `IsDue` returns early and `IsPastEnd` does not evaluate the time comparison. A test should pin down a frame just inside and one just outside the half-frame tolerance, for both the file limit and the total limit, and a late key frame that skips more than one boundary.

@@ -18,6 +18,12 @@
 constexpr int64_t kTableBytes = 64 * 1024;
 constexpr int64_t kFramesUntilKey = 4;
 
+// The time up to which boundaries count as reached at a frame: half a frame after its capture time.
+int64_t ReachedTime(const Sample& frame, int64_t previousTime)
+{
+    return frame.captureTime + (frame.captureTime - previousTime) / 2;
+}
+
 } // namespace
 
 void RecordingSplits::Begin(const SGSplitRule& newRule)
@@ -33,17 +39,15 @@
 
 bool RecordingSplits::IsPastEnd(const Sample& frame) const
 {
-    const int64_t halfFrame = (frame.captureTime - lastTime) / 2;
     return (rule.frames > 0 && frames == rule.frames) ||
-           (rule.nanoseconds > 0 && fileStart && frame.captureTime - start + halfFrame >= rule.nanoseconds);
+           (rule.nanoseconds > 0 && fileStart && ReachedTime(frame, lastTime) - start >= rule.nanoseconds);
 }
 
 bool RecordingSplits::IsDue(const Sample& frame) const
 {
     if (!fileStart)
         return false;
-    const int64_t halfFrame = (frame.captureTime - lastTime) / 2;
-    if (rule.fileNanoseconds > 0 && frame.captureTime - *fileStart + halfFrame >= rule.fileNanoseconds)
+    if (rule.fileNanoseconds > 0 && ReachedTime(frame, lastTime) - *fileStart >= rule.fileNanoseconds)
         return true;
     const int64_t room = rule.fileBytes / kTableShare + kTableBytes + (kFramesUntilKey + 1) * frame.data.Size();
     return rule.fileBytes > 0 && bytes + room > rule.fileBytes;
@@ -69,9 +73,9 @@
     }
     keyFrameRequested = false;
     bytes = frame.data.Size();
-    const int64_t reached = frame.captureTime + (frame.captureTime - previous) / 2;
-    if (rule.fileNanoseconds > 0 && reached - *fileStart >= rule.fileNanoseconds)
-        *fileStart += (reached - *fileStart) / rule.fileNanoseconds * rule.fileNanoseconds;
+    const int64_t elapsed = ReachedTime(frame, previous) - *fileStart;
+    if (rule.fileNanoseconds > 0 && elapsed >= rule.fileNanoseconds)
+        *fileStart += elapsed / rule.fileNanoseconds * rule.fileNanoseconds;
     else
         fileStart = frame.captureTime;
     return Step::NextFile;
